The tests for Qt's own texts look up a catalogue that stands beside a loaded language file, but they never put a readable one in force. They also look one up only in the working folder, so a lookup that ignored the language file's own folder would still pass. Please cover catalogues beside the file by relative and full path, including a folder below, and check that the texts, the file in force and the change notifications follow. Recovery after an unreadable catalogue and the return to Qt's English through reset() need checks too, because a school's own translation depends on this behaviour.

The contract in QtTexts says that a loaded language takes a catalogue named as its file, with the extension ".qm", beside it, and only otherwise one of Qt's own. The present checks at the end of catalogues() cover the lookup half of that sentence. They copy a catalogue to tradeutsch.qm and another to sardu.qm, then compare what catalogueFor() returns. Neither of these files is ever handed to follow(), so nothing there shows that such a catalogue changes a text.

The sequence in followingTheLanguage() does not close that gap. Its one step with a catalogue beside the language file uses a sardu.qm holding the bytes "not a catalogue", and it expects Qt's English. The steps that expect a translated label all take Qt's own catalogues. A follow() that failed for every catalogue outside Qt's folder would therefore pass both tests, although a school with its own translation would see English buttons.

The second weakness is about the word "beside". WorkFolder makes its temporary folder the current one, and both present checks put the catalogue directly in that folder. The sardu case passes a full path, but that path points to the working folder as well. A lookup that kept only the base name and searched the working folder would give the same answer as a correct one.

A concrete input shows the difference. For the full path of sardu.lng in the work folder, a correct lookup and that faulty lookup both return sardu.qm in the same folder, so the present comparison accepts either. For languages/sardu.lng, with the catalogue at languages/sardu.qm, the correct answer is the path inside languages, while the faulty lookup finds nothing. The new case fails on the faulty lookup and passes on the documented behaviour.

The opposite direction deserves a check as well. With sardu.qm and tradeutsch.qm both in the working folder, /school/sardu.lng must still have no catalogue, and /school/tradeutsch.lng must still get Qt's German one. The faulty lookup would return the two files in the working folder instead. I put these two comparisons at the end of catalogues(), because the folder is ready there and the question is purely one of lookup.

For the positive cases I choose a data-driven test, cataloguesBesideTheFile(), over more copied statements. The combinations are regular: a default name, another name and a folder below, each by relative and by full path. That makes six rows, and each one gets a fresh WorkFolder. A failure then names its row, and one failing row does not hide the next. The two lookups that exist today survive as the rows "default name" and "other name, full path".

In each row the catalogue beside the file is a copy of Qt's Italian one, even when the language file is tradeutsch.lng. This is deliberate, because the default German file would otherwise fall back to a German catalogue with the same texts. With Italian content, the label itself shows which catalogue is in use, and inForce() confirms it by path. The same row also asks for French with the loaded file's path and expects Qt's French catalogue, since the contract gives the built-in column Qt's own regardless of what stands beside the file.

The notifications belong in this test too. Installing a catalogue over Qt's English sends one LanguageChange event, as the first Italian step of the existing sequence already expects. Calling follow() again with the same file should send none. I call it twice and expect a count of 1 after each call. I do not count events for a switch between two catalogues, because the existing steps deliberately stop counting there.

Two tests now need the event counter, so LanguageChanges should install itself as a filter when it is constructed. The explicit removal at the end of followingTheLanguage() can go, because Qt forgets an event filter when the filter object is destroyed. This also treats an early return from a failed comparison in the same way as a normal end, and the counting itself keeps its present rule.

The label "Look in:" is also needed in several places, once as Qt currently translates it and once as a given catalogue contains it. Two small functions, lookIn() and lookInOf(), cover that. For an empty path, lookInOf() returns the English text; for a file that does not load, it returns an empty string. The loop in followingTheLanguage() keeps its explicit failure for a missing Qt catalogue by requiring a non-empty expected text and printing the catalogue path. It also keeps the requirement that a translated label differs from the English one.

The sequence itself currently ends on the unreadable catalogue. That leaves open whether a failed load spoils the next change. I append an Italian step with 0 in the last column, which means that the count is not compared, like the two steps before it. For that input, follow() must return true, inForce() must name Qt's Italian catalogue, and the label must be the Italian one. The comment above the test has to mention this recovery.

The last case is reset(), which is documented as giving Qt's English again, as at start. The test cases probably rely on it between one another, yet the sequence never checks its effect. The new test follows Italian, confirms that the label is no longer English, and calls reset(). It then expects an empty inForce() and the English label. Following Italian once more must translate again, which catches a reset that removes the translator but still remembers its catalogue as the one in force. I do not assert how many events reset() sends, because its contract does not say.

Everything here stays within the declared interface of QtTexts, and no expectation goes beyond its documented behaviour or what the existing steps already establish. I leave out names with several dots, since the contract does not settle which part would be the extension. I also leave out an unreadable catalogue beside one of the default files, because whether Qt's own should then step in is a separate question. The only new include is QFileInfo, used to create the folder below before the catalogue is copied into it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
 #include <QTranslator>
@@ -21,12 +22,29 @@
 
 struct LanguageChanges : QObject {
     int count = 0;
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
         count += event->type() == QEvent::LanguageChange;
         return false;
     }
 };
+
+// A label of Qt's file dialog as Qt translates it now.
+QString lookIn()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// The same label as a catalogue has it: Qt's English without a catalogue,
+// empty when the catalogue cannot be loaded.
+QString lookInOf(const QString &catalogue)
+{
+    if (catalogue.isEmpty())
+        return QStringLiteral("Look in:");
+    QTranslator translator;
+    return translator.load(catalogue) ? translator.translate("QFileDialog", "Look in:") : QString();
+}
 
 } // namespace
 
@@ -49,42 +67,83 @@
         for (const auto &[language, file, catalogue] : rows)
             QCOMPARE(QtTexts::catalogueFor(language, file),
                      catalogue ? qtCatalogue(QString::fromLatin1(catalogue)) : QString());
-        // One named as the loaded file comes first.
-        QVERIFY(QFile::copy(qtCatalogue("de"), QStringLiteral("tradeutsch.qm")));
-        QCOMPARE(QtTexts::catalogueFor(LoadedLanguage, QStringLiteral("tradeutsch.lng")),
-                 folder.filePath(QStringLiteral("tradeutsch.qm")));
-        QVERIFY(QFile::copy(qtCatalogue("it"), QStringLiteral("sardu.qm")));
-        QCOMPARE(QtTexts::catalogueFor(LoadedLanguage, folder.filePath(QStringLiteral("sardu.lng"))),
-                 folder.filePath(QStringLiteral("sardu.qm")));
+        // One in the working folder does not serve a file of another folder.
+        for (const char *name : {"sardu.qm", "tradeutsch.qm"})
+            QVERIFY(QFile::copy(qtCatalogue("it"), folder.filePath(QString::fromLatin1(name))));
+        QCOMPARE(QtTexts::catalogueFor(LoadedLanguage, QStringLiteral("/school/sardu.lng")), QString());
+        QCOMPARE(QtTexts::catalogueFor(LoadedLanguage, QStringLiteral("/school/tradeutsch.lng")), qtCatalogue("de"));
+    }
+
+    // One beside the loaded file and named as it comes first. It is Italian
+    // in every row, so that Qt's own German cannot pass for it.
+    void cataloguesBesideTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("default name") << QStringLiteral("tradeutsch.lng") << false;
+        QTest::newRow("default name, full path") << QStringLiteral("tradeutsch.lng") << true;
+        QTest::newRow("other name") << QStringLiteral("sardu.lng") << false;
+        QTest::newRow("other name, full path") << QStringLiteral("sardu.lng") << true;
+        QTest::newRow("folder below") << QStringLiteral("languages/sardu.lng") << false;
+        QTest::newRow("folder below, full path") << QStringLiteral("languages/sardu.lng") << true;
+    }
+
+    void cataloguesBesideTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, fullPath);
+        WorkFolder folder;
+        const QString loaded = fullPath ? folder.filePath(file) : file;
+        const QString beside = folder.filePath(file.chopped(4) + QStringLiteral(".qm"));
+        QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
+        QVERIFY(QFile::copy(qtCatalogue("it"), beside));
+        QCOMPARE(QtTexts::catalogueFor(LoadedLanguage, loaded), beside);
+        QCOMPARE(QtTexts::catalogueFor(French, loaded), qtCatalogue("fr")); // a built-in language keeps Qt's own
+        LanguageChanges changes;
+        for (int turn = 0; turn < 2; ++turn) { // the second turn changes nothing
+            QVERIFY(QtTexts::follow(LoadedLanguage, loaded));
+            QCOMPARE(changes.count, 1);
+        }
+        QCOMPARE(QtTexts::inForce(), beside);
+        QCOMPARE(lookIn(), lookInOf(beside));
     }
 
     // Fails, rather than skips, where Debian's qt6-translations-l10n is
     // missing. Each change tells every window; the same language again tells
     // none (counted up to the first change from one catalogue to another). An
-    // unreadable catalogue leaves Qt's English.
+    // unreadable catalogue leaves Qt's English, and a readable one can follow.
     void followingTheLanguage()
     {
         WorkFolder folder;
         writeFileBytes(QStringLiteral("sardu.qm"), "not a catalogue");
         LanguageChanges changes;
-        QCoreApplication::instance()->installEventFilter(&changes);
         const std::tuple<int, QString, const char *, int> steps[] = { // language, file, catalogue, changes so far
             {Italian, {}, "it", 1}, {Italian, {}, "it", 1}, {English, {}, nullptr, 2}, {English, {}, nullptr, 2},
             {French, {}, "fr", 3}, {LoadedLanguage, u"traespañol.lng"_qs, "es", 0},
-            {LoadedLanguage, QStringLiteral("sardu.lng"), nullptr, 0}}; // unreadable
+            {LoadedLanguage, QStringLiteral("sardu.lng"), nullptr, 0}, // unreadable
+            {Italian, {}, "it", 0}}; // readable again
         for (const auto &[language, file, code, count] : steps) {
-            QTranslator translator;
             const QString catalogue = code ? qtCatalogue(QString::fromLatin1(code)) : QString();
-            QVERIFY2(catalogue.isEmpty() || translator.load(catalogue), qPrintable(catalogue));
-            const QString expected = catalogue.isEmpty() ? QStringLiteral("Look in:")
-                                                         : translator.translate("QFileDialog", "Look in:");
+            const QString expected = lookInOf(catalogue);
+            QVERIFY2(!expected.isEmpty(), qPrintable(catalogue));
             QVERIFY(catalogue.isEmpty() || expected != QLatin1String("Look in:"));
             QCOMPARE(QtTexts::follow(language, file), !catalogue.isEmpty());
-            QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), expected);
+            QCOMPARE(lookIn(), expected);
             QCOMPARE(QtTexts::inForce(), catalogue);
             QCOMPARE(count ? changes.count : 0, count);
         }
-        QCoreApplication::instance()->removeEventFilter(&changes);
+    }
+
+    // Qt's English again, and no memory of the catalogue that was in force.
+    void startingAgain()
+    {
+        QVERIFY(QtTexts::follow(Italian, {}));
+        QVERIFY(lookIn() != QLatin1String("Look in:"));
+        QtTexts::reset();
+        QCOMPARE(QtTexts::inForce(), QString());
+        QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+        QVERIFY(QtTexts::follow(Italian, {}));
+        QCOMPARE(lookIn(), lookInOf(qtCatalogue("it")));
     }
 
     // Each locale of the record finds its published identifier, and through
